The sample order that a new database starts with tells a shop how to cut its parts, but nothing about what they become. Every good carries the comment "нет" and every detail has an empty comment, so a newcomer finds no assembled size and no hint of which sides get edge banding. Please have the sample use these comments: each good should state the width, height and depth of its carcass, and each detail should say where it is edged, or that it is not edged. Names, sizes, quantities, materials and rotation must stay as they are.

The sample order is the first thing a shop sees after installation, and its rows double as an example of how an order is filled in. At present the INSERT into goods binds the fixed text "нет" as the comment of every good, and the INSERT into details writes a literal '' into the comment column. Both columns exist and are written, but neither carries any information.

The cause lies in the data model of the sample rather than in the SQL. DemoDetail holds a name, two sizes, a count and a board, and DemoGood holds a name, a count and its details. No field says how large the finished piece is or which edges of a part are banded, so the insert code has nothing to write except a placeholder.

I therefore want to put the two missing facts into the table that Goods() returns, and to build the comments from them. For a good, the fact is the outer size of its carcass: width, height and depth. For a detail, it is the edging, which takes one of three values: none, one long front edge, or all four edges.

The simplest alternative is to write a finished comment string beside each row. I decide against it because the edging text quotes a length that already stands in the row. If somebody later changes a side from 720 to 700, a handwritten comment would still say 720. When the text is composed from d.width, the comment and the width column cannot disagree.

For the front edge I need to know which of the two sizes runs along it. In every chipboard row of the table it is the first one. The side of the wall cabinet is 720 by 300 and its front edge is 720 long; the bottom is 568 by 300 with a front edge of 568; the plank is 568 by 100 with a front edge of 568. One enumerator meaning "one edge as long as the width" thus covers all nine chipboard rows, and I state that meaning in the comment above the enum, so that a future row is entered with its sizes in the same order.

The edging happens to follow the board in today's table: chipboard parts get one edge, oak fronts get all four, and fibreboard backs get none. Deriving it from d.board would save a column, but it would tie a property of the part to its material. A hidden chipboard part without banding is perfectly ordinary, and it could not be expressed that way. A separate value in each row is a small price, and it keeps the Board enum about materials only.

The carcass size could also be computed, for example by taking the height and the depth from the row named "Боковина". That would make the code depend on the display name or the position of a detail, which is fragile for so little gain. I prefer to store three numbers per good and check them against the rows. For the wall cabinet they are 600, 720 and 300: the side is 720 by 300, and the bottom of 568 leaves 32 mm for two sides, which fits boards of 16 mm. The floor cabinet gives 600, 820 and 560 in the same way, and the tall one gives 400, 2100 and 560.

These numbers describe the carcass alone. The backs are 4 mm smaller than the carcass in both directions, 716 by 596 against 720 by 600 in the first good, so they are evidently laid on from behind, and the fronts are laid on as well. Calling the figures the overall size would be wrong by the thickness of those two parts. The comment therefore begins with "Корпус", and the three dimensions are marked Ш×В×Г so that nobody has to guess their order.

Take the first good, "Шкаф навесной 600", as an example. Today its goods row is stored with the comment "нет". With the new table and text it is stored with "Корпус 600×720×300 мм (Ш×В×Г)". Its name and its count of 2 are bound exactly as before.

Its details change in the same spirit. "Боковина", 720 by 300, has an empty comment today and gets "Кромка по одной стороне 720 мм". "Фасад", 716 by 596, gets "Кромка по периметру", and "Задняя стенка" gets "Без кромки". I write that last text out instead of leaving the comment blank, because an empty field does not tell a reader whether the part needs no banding or whether somebody forgot to fill it in.

In the details statement the literal '' has to become a placeholder, which brings the number of question marks from nine to ten. The comment column follows name in the column list, so the new value must come directly after the detail's name in the bound list. The trailing constants 1, 0 and 0 for to_process, is_processed and processed_count stay literals. The remark above the call says that the comment is empty, so it has to be corrected along with the statement.

For callers little changes. InsertDemoContent keeps its signature, and database_files.cpp calls it with just the connection. The function is meant for filling a new main database, so orders that already exist are not rewritten and keep the comments they have. The schema is untouched as well, since both comment columns are already being written. One thing still has to be checked: whether any other part of the program treats the text "нет" in goods as a marker for "no comment". Even if it does, a real comment is probably what it expects in the other case.

The edging text is information for people only. The width, height and count that are bound for each detail stay the same numbers, and is_rotatable is still the negation of has_texture, so the cutting input is unaffected. Naming the length in the comment also keeps it unambiguous when a part is turned on the sheet, because 720 mm identifies the edge whichever way the part lies. No chipboard row has two equal sizes, so the length always picks out one pair of sides.

A test should fill an empty database and read the rows back. It should pin the three goods comments with their exact dimensions, one detail for each kind of edging, and the fact that no detail comment is empty. It is also worth comparing the length in each one-edge comment with the width column of the same row, since that is the link this design is meant to guarantee. Finally, it should confirm that to_process is still 1 and processed_count still 0, because a misplaced placeholder would show up in the neighbouring columns first.

@@ -2,8 +2,9 @@
  * Writes the demonstration data into an open main database: a material group with the three boards
  * of kMaterials, then one sample order whose goods and details come from Goods(). A detail picks
  * its board through the Board index and is stored under that board's full name from MaterialName,
- * so material rows and detail rows name materials by the same text. InsertDemoContent runs the two
- * steps in that order, materials first.
+ * so material rows and detail rows name materials by the same text. The comments of the order's
+ * rows help to assemble the sample: GoodComment gives the carcass size of a good, DetailComment the
+ * edge banding of a detail. InsertDemoContent runs the two steps in that order, materials first.
  */
 #include "demo_content.h"
 
@@ -38,17 +39,33 @@
 // These values index kMaterials, so their order must follow the order of that array.
 enum Board { kChipboard = 0, kFibreboard = 1, kOak = 2 };
 
+// Which edges of a detail are banded. It is only told in the detail's comment and does not alter
+// the sizes. kFrontEdge is one edge as long as the detail's width, so a detail with a visible
+// front edge is entered with the length of that edge as its width.
+enum Edging { kNoEdging, kFrontEdge, kAllEdges };
+
 struct DemoDetail {
     const char* name;
     int width;
     int height;
     int cnt;
     Board board;
+    Edging edging;
+};
+
+// The outer size of a good without its front and its back, which are laid on the carcass. It must
+// agree with the details: height and depth are those of the side, and width is that of the bottom
+// plus the thickness of both sides.
+struct DemoCarcass {
+    int width;
+    int height;
+    int depth;
 };
 
 struct DemoGood {
     const char* name;
     int cnt;
+    DemoCarcass carcass;
     std::vector<DemoDetail> details;
 };
 
@@ -57,25 +74,28 @@
     static const std::vector<DemoGood> goods = {
         {"Шкаф навесной 600",
          2,
-         {{"Боковина", 720, 300, 2, kChipboard},
-          {"Дно и крыша", 568, 300, 2, kChipboard},
-          {"Полка", 564, 280, 1, kChipboard},
-          {"Фасад", 716, 596, 1, kOak},
-          {"Задняя стенка", 716, 596, 1, kFibreboard}}},
+         {600, 720, 300},
+         {{"Боковина", 720, 300, 2, kChipboard, kFrontEdge},
+          {"Дно и крыша", 568, 300, 2, kChipboard, kFrontEdge},
+          {"Полка", 564, 280, 1, kChipboard, kFrontEdge},
+          {"Фасад", 716, 596, 1, kOak, kAllEdges},
+          {"Задняя стенка", 716, 596, 1, kFibreboard, kNoEdging}}},
         {"Тумба напольная 600",
          2,
-         {{"Боковина", 820, 560, 2, kChipboard},
-          {"Дно", 568, 560, 1, kChipboard},
-          {"Планка", 568, 100, 2, kChipboard},
-          {"Фасад", 716, 596, 1, kOak},
-          {"Задняя стенка", 816, 596, 1, kFibreboard}}},
+         {600, 820, 560},
+         {{"Боковина", 820, 560, 2, kChipboard, kFrontEdge},
+          {"Дно", 568, 560, 1, kChipboard, kFrontEdge},
+          {"Планка", 568, 100, 2, kChipboard, kFrontEdge},
+          {"Фасад", 716, 596, 1, kOak, kAllEdges},
+          {"Задняя стенка", 816, 596, 1, kFibreboard, kNoEdging}}},
         {"Пенал 400",
          1,
-         {{"Боковина", 2100, 560, 2, kChipboard},
-          {"Дно и крыша", 368, 560, 2, kChipboard},
-          {"Полка", 364, 540, 4, kChipboard},
-          {"Фасад", 1046, 396, 2, kOak},
-          {"Задняя стенка", 2096, 396, 1, kFibreboard}}},
+         {400, 2100, 560},
+         {{"Боковина", 2100, 560, 2, kChipboard, kFrontEdge},
+          {"Дно и крыша", 368, 560, 2, kChipboard, kFrontEdge},
+          {"Полка", 364, 540, 4, kChipboard, kFrontEdge},
+          {"Фасад", 1046, 396, 2, kOak, kAllEdges},
+          {"Задняя стенка", 2096, 396, 1, kFibreboard, kNoEdging}}},
     };
     return goods;
 }
@@ -83,6 +103,29 @@
 // The stored material name; every detail refers to its material by this same text.
 QString MaterialName(const DemoMaterial& m) {
     return QString::fromUtf8(m.name) + QString::fromUtf8(kDemoMaterialSuffix);
+}
+
+// The comment of a good: the size of its carcass as width, height and depth.
+QString GoodComment(const DemoGood& g) {
+    return QStringLiteral("Корпус %1×%2×%3 мм (Ш×В×Г)")
+        .arg(g.carcass.width)
+        .arg(g.carcass.height)
+        .arg(g.carcass.depth);
+}
+
+// The comment of a detail: where it is banded. The length of a single banded edge is taken from the
+// detail itself, so the comment always matches the stored width. A detail without banding says so
+// too, which tells it apart from one whose comment was forgotten.
+QString DetailComment(const DemoDetail& d) {
+    switch (d.edging) {
+        case kFrontEdge:
+            return QStringLiteral("Кромка по одной стороне %1 мм").arg(d.width);
+        case kAllEdges:
+            return QStringLiteral("Кромка по периметру");
+        case kNoEdging:
+            break;
+    }
+    return QStringLiteral("Без кромки");
 }
 
 void InsertMaterials(const QSqlDatabase& db) {
@@ -120,7 +163,7 @@
         ++good_no;
         QSqlQuery good = RunSql(
             db, "INSERT INTO goods (good_id, order_id, name, comment, cnt) VALUES (?, ?, ?, ?, ?)",
-            {order_id, order_id, QString::fromUtf8(g.name), QStringLiteral("нет"), g.cnt});
+            {order_id, order_id, QString::fromUtf8(g.name), GoodComment(g), g.cnt});
         // The rowid of the goods row links the good's details through their good_id column.
         const QVariant good_key = good.lastInsertId();
         // Restarts at 1 for every good, so the details of each good are numbered 1..n.
@@ -129,15 +172,15 @@
             ++detail_id;
             const DemoMaterial& m = kMaterials[d.board];
             // A detail on the textured board is stored as not rotatable and every other detail as
-            // rotatable; comment is empty, each detail is to be processed and none is processed
-            // yet.
+            // rotatable; comment tells the edge banding, each detail is to be processed and none is
+            // processed yet.
             RunSql(
                 db,
                 "INSERT INTO details (detail_id, good_id, good_no, material, width, height, cnt, "
                 "is_rotatable, name, comment, to_process, is_processed, processed_count) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', 1, 0, 0)",
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0)",
                 {detail_id, good_key, good_no, MaterialName(m), d.width, d.height, d.cnt,
-                 !m.has_texture, QString::fromUtf8(d.name)});
+                 !m.has_texture, QString::fromUtf8(d.name), DetailComment(d)});
         }
     }
 }
